A negative index counts from the end in brackets, so "files[-1].url" reaches the last file, but the dotted form "files.-1.url" finds nothing. Make negative indices work in the dotted form too, so that path files can use either notation for the last element.

The header says that a negative index counts from the end, and it presents dots and brackets as two ways to write the same path. In `apply`, only the `Step::Index` case keeps that promise: it adds `array.size()` to a negative `step.index` before checking the range. The `Step::Key` case also accepts an array, converting the key with `toIndex`, but then requires `index >= 0`. The key "-1" therefore converts to an integer and is rejected straight afterwards.

Take a `files` array with two objects whose `url` values are "a" and "b". Today "files[-1].url" gives "b", while "files.-1.url" adds nothing at the "-1" step, so the result is an empty string. With the change, the key "-1" becomes 2 - 1 = 1, selects the second object, and the path gives "b" as well. "files.0.url" still gives "a".

I could repeat the negative adjustment in the `Step::Key` case, but the two cases would then hold two copies of the same rule, and separate copies can drift apart. I prefer one small helper, `elementAt`, which takes the array and an index, resolves a negative index and appends the element if it exists. Both cases call it. Turning numeric keys into `Step::Index` while parsing would be wrong, because a key such as "0" or "-1" may be a real member name of an object. Only `apply` knows which type the value has, and the `value.isObject()` branch still comes first there.

An index too far below zero must still reach nothing: -3 on two elements becomes -1 and fails the range check, in either notation. The visible difference is that a negative dotted index on an array, which used to reach nothing, can now reach a value. Tests should pin down "files.-1.url" and "files[-1].url" giving the same text, "files.-3.url" on two elements giving an empty string, and an object with a member named "-1" still being looked up by name.

@@ -137,6 +137,16 @@
     }
 }
 
+// The element at an index, if the array has one there. A negative index counts from the end: -1 on
+// a three-element array gives 2.
+void elementAt(const QJsonArray& array, int index, QVector<QJsonValue>* into)
+{
+    if (index < 0)
+        index += array.size();
+    if (index >= 0 && index < array.size())
+        into->append(array.at(index));
+}
+
 // The values a step reaches from one value, in document order.
 void apply(const Step& step, const QJsonValue& value, QVector<QJsonValue>* into)
 {
@@ -145,13 +155,8 @@
         children(value, into);
         break;
     case Step::Index:
-        if (value.isArray()) {
-            const QJsonArray array = value.toArray();
-            // A negative index counts from the end: -1 on a three-element array gives 2.
-            const int index = step.index < 0 ? array.size() + step.index : step.index;
-            if (index >= 0 && index < array.size())
-                into->append(array.at(index));
-        }
+        if (value.isArray())
+            elementAt(value.toArray(), step.index, into);
         break;
     case Step::Key:
         if (value.isObject()) {
@@ -162,9 +167,9 @@
             // "files.0.url", as some files write it
             int index = 0;
             // A key on an array is read as an index, so "0" in "files.0.url" selects the first
-            // element.
-            if (toIndex(step.key, &index) && index >= 0 && index < value.toArray().size())
-                into->append(value.toArray().at(index));
+            // element, and "-1" in "files.-1.url" the last.
+            if (toIndex(step.key, &index))
+                elementAt(value.toArray(), index, into);
         }
         break;
     }
